The stand-in floppy server in these tests hides how its thread ended: a session that closed properly and one where the server gave up look alike to a test. It also starts every request with an open-disc count of 1, although the library asks its caller to keep that count between calls, and it ignores the library server's result. Make the stand-in follow that contract and let tests check how a session ended. Also cover repeated reads after a transient error, reading both formatted cylinders through another drive letter, and opening a drive after its server is gone.

The stand-in server's thread can end in several ways: a close request, a refused open, a failed read of the slot, or a malformed message. The destructor comment lists all four. In every case the thread simply returns, and the destructor joins it without keeping any trace of the reason. A test can compare `codes` and `drives`, but it cannot ask whether the session came to its proper end. If the server gave up halfway, the test shows that only indirectly, through some client call that fails later.

The second weakness is the count passed to `dsk_rpc_server`. The public header says that the caller keeps `*ref_count` between calls, that it is 0 before the first call, and that it is 0 again after the client has closed its last disc. The present code declares `more = 1` beside `space` for each request. The library therefore always receives 1, and whatever it stores there is thrown away when the next message arrives.

Because the count is discarded, the loop cannot use it, and it stops on the function code alone: any `RPCF_CLOSE` ends the thread, even if the library's server still holds a disc. With a single disc the result happens to be right. Still, the stand-in is meant to play the part of a real floppy server, and a real one would follow the library's count. A wrong count after a close would go unnoticed today.

The result of `dsk_rpc_server` is also dropped. According to the header, a nonzero result means that no reply could be made at all. The present code sends the buffer anyway, and the first visible sign would be a puzzling error on the client's side. An `EXPECT_EQ` around the call names the real culprit. An ordinary disc error, such as a read of a missing cylinder, does not trip it, because that error travels inside the reply.

For the ending I want one method, `finish()`, that joins the thread and returns a short text. I prefer a text to an enumeration because GoogleTest prints both strings when they differ, so a failure reads "gave up" against "closed" without a printer of my own. The text starts as "gave up" and changes in only two places: after the refusal is sent, and after the last disc is closed. The failed read and the malformed message keep the starting value, so those early returns need no attention.

I could instead let tests read the ending directly, as they read `codes`. That would be a race, since the thread sets the ending after it has sent the reply, and the client may already have returned from its close by then. Joining inside `finish()` removes the race, and it also settles `codes` and `drives` for the checks that follow. The `joinable()` test is necessary because the destructor calls `finish()` too, and joining a `std::jthread` a second time throws.

The count becomes the member `discs_`, starting at 0. For a session with one disc, the present lines hand the library 1 on the open, on each read and on the close. Under the new lines the open receives 0 and leaves 1, the reads pass 1 through, and the close brings it back to 0. The loop then stops when the code is `RPCF_CLOSE` and `discs_` is 0. I keep the code in the condition so that an open the library itself rejects, which leaves the count at 0, does not end the server as if a disc had been closed.

The order of sending and stopping matters and stays as it is. The reply to the close goes out before the count is examined, so the client is answered before the thread ends. If the count did not return to 0, the thread would wait for another message and finally end as "gave up". The check for "closed" would then fail, which is exactly the signal I want, at the price of one wait.

Both new members are declared before `thread_`. Members are constructed in declaration order and destroyed in reverse, so `discs_` and `end_` exist before the thread can touch them and outlive it. The two existing tests gain one line each: the served session must end as "closed" and the refused one as "refused". All their present checks remain, including the list of numeric codes.

The first new case concerns retries. `DSKE_SEEK_FAIL` is -12, which lies inside the transient range from -10 to -23, so the library repeats such a read up to the handle's retry count. The existing test expects one request for its failing read, so the default is evidently a single try. With the count set to 3, a read of cylinder 5 should reach the server three times and still return `DSKE_SEEK_FAIL`. A good read of cylinder 1, sector 3 should then go out once. The codes are therefore one open, four reads and one close, which proves that the repeats cross the mailslot.

The second case reads the two cylinders that the fixture formats, sector by sector, through drive "B:". The sector range comes from the geometry, so the test does not repeat the number of sectors. Cylinder 1, sector 3 must hold 0x42 and the other sectors must hold the 0xE5 filler, so a request with a mixed-up cylinder or sector number is likely to show. `SCOPED_TRACE` names the position when one fails. The letter should arrive unchanged in `drives`, since "A:" already does; that "B:" is accepted as a floppy letter is my inference from the driver's handling of drive letters.

The third case opens "A:" through a server, closes it, and lets the server go out of scope. Closing a created slot also removes its name, so the next open finds no server. The drive should then be bound to `dc_w32volume`, with `\\.\A:` as the only name opened on the system. Checking that `win.opened` is empty before the second open separates the two sessions. This differs from the refusal case, where a server is present and answers no.

I considered two drives open at the same time, since the count would now support it. That case depends on how the client names its reply slots when several handles are alive, which still has to be checked, so I leave it out. I also leave out errors injected into read requests. A reply that holds only an error code is used here for a refused open, and whether the read stub takes such a short reply is a separate question.

Nothing outside the tests is affected. The messages the stand-in exchanges keep their form, and in a normal session the client receives the same replies as before. What matters is that "closed" rests on both the close request and the library's own count, because a check on the request alone would accept a server that still held a disc.

@@ -34,10 +34,18 @@
         EXPECT_EQ(mailslot::create(kServerSlot, &slot_), DSKE_OK);
         thread_ = std::jthread([this] { serve(); });
     }
+    // Waits for the server thread to end and tells how it did: "closed" when the client closed
+    // its last disc, "refused" when the open was refused, "gave up" when no message came in time
+    // or one was malformed. After it, codes and drives no longer change.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return end_;
+    }
     ~FloppyServer() {
         // The join comes first because the thread still reads slot_ until serve() returns. It
-        // returns after a close request, a refused open, a failed read or a malformed message.
-        thread_.join();
+        // returns after the last disc is closed, a refused open, a failed read or a malformed
+        // message.
+        finish();
         mailslot::close(slot_, kServerSlot);
     }
     std::vector<uint16_t> codes;
@@ -61,7 +69,7 @@
             Bytes reply(0x4000);
             // space counts the bytes still free in reply, not the bytes used, so send() subtracts
             // it from the buffer size to get the length.
-            int space = int(reply.size()), more = 1;
+            int space = int(reply.size());
             if (code == rpc::RPCF_OPEN) {
                 const unsigned char *cur = &request[2];
                 size_t left = request.size() - 2;
@@ -73,6 +81,7 @@
                     // taken off by hand. The reply is then exactly 2 bytes long.
                     rpc::Packer(reply.data(), reply.size()).u16(uint16_t(refuse_));
                     send(reply_to, reply, space - 2);
+                    end_ = "refused";
                     return;
                 }
                 // The drive becomes the image.
@@ -85,11 +94,16 @@
                 open.resize(open.size() - p.left());
                 request = open;
             }
-            dsk_rpc_server(request.data(), int(request.size()), reply.data(), &space, &more);
+            // The library keeps its count of open discs in discs_, from one request to the next.
+            // An error of the disc travels in the reply; a nonzero result means there is no reply.
+            EXPECT_EQ(dsk_rpc_server(request.data(), int(request.size()), reply.data(), &space, &discs_), DSKE_OK);
             send(reply_to, reply, space);
             // The check follows send(), so the client gets its answer to the close before the
             // thread ends.
-            if (code == rpc::RPCF_CLOSE) return;
+            if (code == rpc::RPCF_CLOSE && discs_ == 0) {
+                end_ = "closed";
+                return;
+            }
         }
     }
     static void send(const std::string &to, const Bytes &reply, int space) {
@@ -101,6 +115,8 @@
     std::string image_;
     dsk_err_t refuse_;
     int slot_ = -1;
+    int discs_ = 0;                // discs the client has open, as the library counts them
+    std::string end_ = "gave up";  // unless serve() comes to a proper end
     std::jthread thread_;
 };
 
@@ -147,6 +163,7 @@
     unsigned char st = 0;
     EXPECT_EQ(dsk_drive_status(d, &g, 0, &st), DSKE_OK);
     EXPECT_EQ(dsk_close(&d), DSKE_OK);
+    EXPECT_EQ(server.finish(), "closed");
     EXPECT_EQ(server.drives, std::vector<std::string>{"A:"});
     // One code per call, in call order: open, two reads, write, format, sector ID, drive status,
     // close. The read that failed is counted too, since its error came from the server.
@@ -170,6 +187,7 @@
         FloppyServer server(image, DSKE_NOT_READY);
         win.version = 0x0A280105;
         ASSERT_EQ(plinth::construct_handle(&d, &dc_w32floppy, "A:", false), DSKE_OK);
+        EXPECT_EQ(server.finish(), "refused");
         EXPECT_EQ(server.codes, std::vector<uint16_t>{101});
     }
     EXPECT_EQ(d->dr_class, &dc_w32volume);
@@ -177,4 +195,64 @@
     EXPECT_EQ(dsk_close(&d), DSKE_OK);
 }
 
+TEST_F(W32Server, ATransientErrorIsAskedOfTheServerAgain) {
+    FloppyServer server(image);
+    DSK_PDRIVER d = nullptr;
+    ASSERT_EQ(plinth::construct_handle(&d, &dc_w32floppy, "A:", false), DSKE_OK);
+    ASSERT_EQ(dsk_set_retry(d, 3), DSKE_OK);
+    Bytes buf(512);
+    // A failed seek is a transient error, so all three tries go to the server.
+    EXPECT_EQ(dsk_pread(d, &g, buf.data(), 5, 0, 3), DSKE_SEEK_FAIL);
+    // A read that succeeds is asked for once.
+    EXPECT_EQ(dsk_pread(d, &g, buf.data(), 1, 0, 3), DSKE_OK);
+    EXPECT_EQ(buf, Bytes(512, 0x42));
+    EXPECT_EQ(dsk_close(&d), DSKE_OK);
+    EXPECT_EQ(server.finish(), "closed");
+    EXPECT_EQ(server.codes, (std::vector<uint16_t>{rpc::RPCF_OPEN, rpc::RPCF_PREAD, rpc::RPCF_PREAD, rpc::RPCF_PREAD,
+                                                   rpc::RPCF_PREAD, rpc::RPCF_CLOSE}));
+}
+
+TEST_F(W32Server, EveryFormattedSectorComesThroughTheServer) {
+    FloppyServer server(image);
+    DSK_PDRIVER d = nullptr;
+    ASSERT_EQ(plinth::construct_handle(&d, &dc_w32floppy, "B:", false), DSKE_OK);
+    EXPECT_EQ(d->dr_class, &dc_w32server);
+    std::vector<uint16_t> asked{rpc::RPCF_OPEN};
+    for (dsk_pcyl_t c = 0; c < 2; ++c) {
+        for (dsk_psect_t s = g.dg_secbase; s < g.dg_secbase + g.dg_sectors; ++s) {
+            SCOPED_TRACE("cylinder " + std::to_string(c) + ", sector " + std::to_string(s));
+            Bytes buf(g.dg_secsize);
+            ASSERT_EQ(dsk_pread(d, &g, buf.data(), c, 0, s), DSKE_OK);
+            asked.push_back(rpc::RPCF_PREAD);
+            // SetUp wrote one sector; the others hold the filler.
+            const uint8_t want = c == 1 && s == 3 ? 0x42 : 0xE5;
+            EXPECT_EQ(buf, Bytes(g.dg_secsize, want));
+        }
+    }
+    EXPECT_EQ(dsk_close(&d), DSKE_OK);
+    asked.push_back(rpc::RPCF_CLOSE);
+    EXPECT_EQ(server.finish(), "closed");
+    EXPECT_EQ(server.drives, std::vector<std::string>{"B:"});
+    EXPECT_EQ(server.codes, asked);
+    EXPECT_TRUE(win.opened.empty());
+}
+
+TEST_F(W32Server, AServerThatIsGoneLeavesTheDriveToTheSystem) {
+    DSK_PDRIVER d = nullptr;
+    {
+        FloppyServer server(image);
+        ASSERT_EQ(plinth::construct_handle(&d, &dc_w32floppy, "A:", false), DSKE_OK);
+        EXPECT_EQ(d->dr_class, &dc_w32server);
+        EXPECT_EQ(dsk_close(&d), DSKE_OK);
+        EXPECT_EQ(server.finish(), "closed");
+    }
+    EXPECT_TRUE(win.opened.empty());
+    // The slot's name went with the server, so the next open finds nobody to ask.
+    win.version = 0x0A280105;
+    ASSERT_EQ(plinth::construct_handle(&d, &dc_w32floppy, "A:", false), DSKE_OK);
+    EXPECT_EQ(d->dr_class, &dc_w32volume);
+    EXPECT_EQ(win.opened, std::vector<std::string>{"\\\\.\\A:"});
+    EXPECT_EQ(dsk_close(&d), DSKE_OK);
+}
+
 }  // namespace
